A combo box never tells its parent that it has gained or lost the keyboard focus. CBN_SETFOCUS and CBN_KILLFOCUS are declared with the other notifications but are not sent, so a dialog cannot validate a typed value when the user leaves the box, as it can with an edit control. Please send both, through the same route as the other CBN_ codes. Opening the box's own drop-down list, or returning from it, must not count as losing or gaining the focus. If the focus has gone elsewhere by the time the list closes, CBN_KILLFOCUS should follow CBN_CLOSEUP.

PComboBox currently turns two things into notifications: showPopup leads to CBN_DROPDOWN, and hidePopup sends CBN_CLOSEUP if the list was visible. It has no code for focus events, so QComboBox handles them and the owner is told nothing about them as a combo-box notification. The constants CBN_SETFOCUS and CBN_KILLFOCUS already exist, and the edit control in this program reports its own focus changes to its parent. The combo box is the odd one out.

The natural place is the widget class itself, through focusInEvent and focusOutEvent. In Qt the line edit of an editable combo box uses the box as its focus proxy, so both kinds of box receive these events on the same widget. I call the base implementation first in both overrides, because QComboBox passes the event on to its field and the caret should be correct before any handler runs.

I considered another event filter, since the edit field's paints and the keys are observed that way. A filter runs before the widget handles the event, so the parent would hear about the focus before the field had reacted to it. I also considered answering the window messages for focus. Those carry no Qt focus reason, and I need the reason to recognise a popup. Overriding next to showPopup and hidePopup keeps the focus logic beside the list logic it depends on.

The list is the difficult part. When it opens, Qt takes the focus away from the box, although to the user the box is still the active control. A plain translation of FocusOut would send CBN_KILLFOCUS every time the list drops down and CBN_SETFOCUS when it closes, and a parent that validates on focus loss would then do so in the middle of a choice. I therefore ignore a FocusOut whose reason is Qt::PopupFocusReason. I do not rely on the reason alone, because Qt probably also focuses the list view with an ordinary reason while showing it, so a FocusOut that arrives while view()->isVisible() is true is ignored as well.

Ignoring one half of a pair means the other half must be ignored too. A flag, mFocused, records what has been reported, and reportFocus returns early when the new state equals it. Suppose a focused box opens its list and the user picks an item. With a plain translation the parent would get CBN_SETFOCUS, CBN_DROPDOWN, CBN_KILLFOCUS, CBN_CLOSEUP and another CBN_SETFOCUS, give or take the order of the last two. With the flag, mFocused stays true through the FocusOut, the returning FocusIn finds it already true, and the parent gets only CBN_SETFOCUS, CBN_DROPDOWN and CBN_CLOSEUP, plus the selection change.

That leaves the case where the focus really goes elsewhere while the list is open. The earlier FocusOut was ignored, and the box may not receive a second one. So hidePopup checks hasFocus() once the list is closed and reports the loss if the box does not have the focus again. For a box with mFocused true and hasFocus() false, the sequence is CBN_CLOSEUP followed by CBN_KILLFOCUS, where today it ends with CBN_CLOSEUP. A box that never had the focus has mFocused false, so opening and closing its list from code sends the same notifications as before.

This check adds a lifetime concern. Today hidePopup touches no member after sending CBN_CLOSEUP, so a handler that destroys the box at that point does no harm there. The new check would read the widget after the handler has run. I take a QPointer to the widget before hiding the list and test it before calling hasFocus(). The two focus overrides make reportFocus their last action, and reportFocus sets the flag before it notifies, so neither needs the same protection.

Destruction also needs care from the other side. A focused widget can lose the focus while its window object is being torn down, when the CComboBox part may already be gone but the context object may still be alive. In that state mAlive alone is not enough to justify calling Notify, which uses a virtual function of CComboBox. reportFocus therefore looks up the object bound to the widget with CWnd::FromHandlePermanent and applies dynamic_cast. While the CWnd destructor runs, that cast yields null and nothing is sent.

For callers the visible change is two additional codes, offered to the control itself first and then to its parent. A parent that handles every notification from a combo box without looking at the code would now react to focus changes too. That still has to be checked in the dialogs, though a parent that copes with edit controls probably distinguishes the codes already.

Tests should give a box the focus and take it away, expecting exactly one CBN_SETFOCUS and one CBN_KILLFOCUS. A second test should open and close the list of a focused box and expect no focus codes. A third should move the focus while the list is open and expect CBN_KILLFOCUS after CBN_CLOSEUP. The last should destroy a focused box and only require that this is safe.

@@ -1,6 +1,6 @@
 /*
  * Runs a Qt combo box behind a message interface. Create builds the widget and attaches event
- * filters, which turn popups, edits, paints and keys into calls on the owning CComboBox. The
+ * filters, which turn popups, edits, focus, paints and keys into calls on the owning CComboBox. The
  * public methods hold little logic: they pack their arguments into messages, and DefWindowProc
  * carries those out on the widget and packs the answer into an LRESULT. The widget helpers keep a
  * raw owner pointer beside a QPointer to the owner's context object, and test the second before
@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// The combo widget: reports the drop-down before the list shows and asks
-// for the list's colours once it is shown.
+// The combo widget: reports the drop-down before the list shows, asks for
+// the list's colours once it is shown, and reports when the box as a whole,
+// its list included, gains or loses the focus.
 class PComboBox : public QComboBox
 {
 public:
@@ -49,15 +51,52 @@
         // Read before hiding, since afterwards the list is no longer visible. A hidePopup call on
         // a closed list therefore sends no CBN_CLOSEUP.
         const bool shown = view()->isVisible();
+        const QPointer<QWidget> self(this);
         QComboBox::hidePopup();
         if (shown && mAlive)
             mOwner->Notify(CBN_CLOSEUP);
+        // focusOutEvent ignores a loss while the list is open, so one that lasted is reported
+        // here. The handler just run may have destroyed this widget, hence the test of self.
+        if (self && !hasFocus())
+            reportFocus(false);
+    }
+
+protected:
+    // An editable box gets these events too, because its field has the box as focus proxy. The base
+    // class goes first, so the field has reacted before a handler runs.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QComboBox::focusInEvent(event);
+        reportFocus(true);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QComboBox::focusOutEvent(event);
+        // The focus passing to the list, or to a menu over the box, does not leave the control. The
+        // list is tested as well because Qt may focus it with another reason.
+        if (event->reason() != Qt::PopupFocusReason && !view()->isVisible())
+            reportFocus(false);
     }
 
 private:
+    // Sends CBN_SETFOCUS or CBN_KILLFOCUS when the state differs from the one last reported, so the
+    // two codes always alternate. Nothing here is touched after the handlers have run.
+    void reportFocus(bool focused)
+    {
+        if (focused == mFocused)
+            return;
+        mFocused = focused;
+        // The focus can also go while the window object is being destroyed, when the context may
+        // still exist but the CComboBox part does not. The cast then gives null.
+        auto* owner = mAlive ? dynamic_cast<CComboBox*>(CWnd::FromHandlePermanent(this)) : nullptr;
+        if (owner)
+            owner->Notify(focused ? CBN_SETFOCUS : CBN_KILLFOCUS);
+    }
+
     // Not owned, and valid only while mAlive is non-null.
     CComboBox* mOwner;
     QPointer<QObject> mAlive; // gone with the window object
+    bool mFocused = false;    // the focus state last reported
 };
 
 // Asks the combo box for the edit field's colours whenever the field paints.
